The crash path gives up on the log mutex after a bounded wait and writes its line anyway. That line still goes through the C streams, though, so a thread suspended in the middle of writing a line can hold the stream's own lock and the crash report hangs after all. Once the wait has run out, log lines and FlushLog must no longer depend on any lock inside those streams. The late lines must keep the text and line endings they have today. It is fine if FlushLog flushes nothing in that case. Lines logged under the mutex must not change.

The bounded wait exists so that a crash report survives a thread that never gives the log mutex back. LockLog(true) waits up to kBoundedWaitMs, which is 1000 ms, sets g_log_stuck so that later bounded waits use 0 ms, and returns false. The caller then writes without the mutex.

The write itself undoes that promise. WriteLine calls fwrite and fflush on the console stream and on g_log_file, whatever LockLog returned. A FILE has a lock of its own, and a thread that stops inside a line's write probably holds it together with g_log_mutex. The crash report therefore waits one second for the mutex and then waits without limit for the stream, which is the very hang that the timeout is there to prevent. FlushLog has the same weakness, because it calls fflush on both streams after a timed-out wait.

LockLog's result also hides a distinction that matters here. It returns false in two different situations: the calling thread already owns the mutex, or the wait ran out. In the first one the thread faulted inside its own write. The stream lock is recursive and belongs to that same thread, so going through the stream doesn't block. In the second one another thread may own the stream, and only there do the streams have to be avoided. I replace the bool with a small enum, LogLock, that has the values kTaken, kAlreadyOwned and kTimedOut. UnlockLog releases the mutex only for kTaken.

For kTimedOut I write straight to the operating system handle with WriteFile. _fileno and _get_osfhandle only look values up and don't wait for the stream or descriptor locks, so they are usable while another thread is stuck. _write would be the shorter choice, but it takes the descriptor's lock, which the stuck thread can hold as well. It would only move the hang one layer down.

Another option is to open a second handle to the log file just for crashes. That handle would have its own file position and could overwrite earlier lines, and it would do nothing for the console. Using the stream's own handle shares the position, so a late line lands after whatever has already reached the file. Moving all logging to WriteFile would also work, but it would change how log lines mix with other text that the program buffers on standard output, and the normal path has no problem to solve.

Bypassing the stream also bypasses its newline translation. A text-mode stream turns each "\n" into "\r\n", while a binary stream leaves it alone. If the direct path ignored this, the log file would end up with mixed line endings. If it always translated, a binary console stream would receive different bytes than it does today. So the direct path has to know the mode of each stream.

The C library reports the mode only as the return value of _setmode, and that call takes the descriptor lock. The question therefore has to be asked beforehand, while the log mutex is held. I introduce an Output struct that keeps the stream together with a text flag, and DescribeStream fills it in. It requests text mode, which leaves a text stream as it was, and restores the previous mode if it was a different one. OpenLogFile and SetLogConsoleStream call it when they install a stream.

Standard output is the awkward one, since nobody installs it. Console() describes it on first use and remembers the result, and a null stream passed to SetLogConsoleStream clears that so the next line looks again. WriteLine calls Console() before the test hook as well as after it, so a thread that gets stuck in the hook has already left the mode behind. If no line has got that far, the direct path assumes standard output in text mode, which is the C library's usual default. A program that changes the mode of standard output after its first log line would leave the flag stale. I accept that, because it affects only line endings on the timed-out path.

Take a thread named "gpu" that logs the message "fault" at 1.5 seconds while another thread is suspended inside fwrite on the console. The formatted line is "[   1.5000 gpu   ] fault\n", 25 characters long. Under the present lines LogCrashLine waits 1000 ms, enters fwrite and doesn't return while the other thread stays suspended. Under the new lines it waits the same 1000 ms and then sends 26 bytes to a text-mode file, ending in "\r\n", or the original 25 bytes to a binary stream. The next crash line waits 0 ms and takes the same route.

Messages can contain line feeds of their own, and a text stream translates each of those too, so the direct path translates every "\n" and not just the last one. The buffer has to allow for the worst case. A line buffer holds 2176 bytes, so I name that size kMaxLine, use it in LogV and LogCrashLine, and give the translated copy twice as much, 4352 bytes. It stays on the stack because the heap may have a lock of its own in the stuck thread's hands. That costs the crashing thread some extra stack, which seems acceptable next to the two buffers of about 2 KB each that LogCrashLine already uses.

On the direct path I write the log file before the console. A console can stop accepting output for reasons that have nothing to do with locks, and with this order the line has at least reached the file by then. This also marks the limit of the change: if the other thread's write is still in progress inside the operating system, a second write to the same handle may wait for it. What goes away is the dependence on locks in the C library.

FlushLog should do nothing after a timed-out wait. Each locked line is flushed by the call that writes it, and direct lines never enter a buffer, so no finished log line is waiting there. Text that other code has printed to standard output and not flushed is left alone in that case. FlushLog is also called outside crashes, so a holder that is merely slow for more than a second now makes it return instead of waiting in fflush. Code that ends the process may still flush every stream by itself, and that has to be checked separately.

A test can reproduce the hang without suspending anything. The write hook runs on one thread with the log mutex held, takes the capture stream's lock with _lock_file, and waits on an event. A second thread calls LogCrashLine and then FlushLog, and both must return before the event is set. The hook has to block only on its first call, because the direct path calls it too.

The captured bytes should be compared for a binary stream and for a text stream, with a message that contains a line feed in the middle, and the log file should be checked the same way. A further case should fault or re-enter on the thread that owns the mutex and confirm that its line still goes through the stream without waiting. Since g_log_stuck stays set after the first timeout, a test shouldn't expect a second full wait in the same process.

@@ -1,5 +1,7 @@
 #include "runtime/log/log.h"
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <atomic>
@@ -12,8 +14,14 @@
 namespace {
 
 uint64_t g_clock_start_ns = 0;
-FILE* g_log_file = nullptr;
-FILE* g_console = nullptr;  // null = stdout
+// One destination of the log. The mode is remembered, since asking for it
+// takes a lock that a stuck writer may hold.
+struct Output {
+  FILE* stream = nullptr;
+  bool text = true;  // "\n" goes out as "\r\n"
+};
+Output g_log_file;
+Output g_console;  // no stream = stdout, not looked at yet
 std::timed_mutex g_log_mutex;
 // The thread that holds g_log_mutex (0: none). A fault inside a line's write
 // runs the crash report on the same thread, which must not wait for itself.
@@ -23,6 +31,8 @@
 // A bounded wait has timed out once: the holder is not coming back.
 std::atomic<bool> g_log_stuck{false};
 constexpr unsigned kBoundedWaitMs = 1000;
+constexpr size_t kMaxMessage = 2048;
+constexpr size_t kMaxLine = kMaxMessage + 128;  // with time, name and line feed
 std::atomic<void (*)()> g_write_hook{nullptr};
 
 std::mutex g_registry_mutex;
@@ -47,40 +57,95 @@
 // link order; init_priority puts it ahead of everything else.
 ClockStarter g_clock_starter __attribute__((init_priority(101)));
 
-FILE* Console() { return g_console ? g_console : stdout; }
-
-// Takes the log mutex for one line; false when the line is written without
-// it (the thread holds it already, or a bounded wait ran out).
-bool LockLog(bool bounded) {
+// Finds out a stream's mode; only for a thread that holds the log mutex. The
+// mode can be read only by setting one: text changes nothing for most
+// streams, and any other mode is put back.
+Output DescribeStream(FILE* stream) {
+  Output out;
+  if (!stream) return out;
+  out.stream = stream;
+  const int fd = _fileno(stream);
+  if (fd < 0) return out;
+  const int mode = _setmode(fd, _O_TEXT);
+  if (mode != -1 && mode != _O_TEXT) _setmode(fd, mode);
+  out.text = mode != _O_BINARY;
+  return out;
+}
+
+// The console stream; only for a thread that holds the log mutex.
+FILE* Console() {
+  if (!g_console.stream) g_console = DescribeStream(stdout);
+  return g_console.stream;
+}
+
+enum class LogLock {
+  kTaken,
+  kAlreadyOwned,  // by this thread, which faulted while writing a line
+  kTimedOut,      // another thread has it, and perhaps the streams' locks too
+};
+
+// Takes the log mutex for one line, or tells why the line goes without it.
+LogLock LockLog(bool bounded) {
   const DWORD self = GetCurrentThreadId();
-  if (g_log_owner.load(std::memory_order_relaxed) == self) return false;
+  if (g_log_owner.load(std::memory_order_relaxed) == self) return LogLock::kAlreadyOwned;
   if (!bounded) {
     g_log_mutex.lock();
   } else {
     const unsigned wait = g_log_stuck.load() ? 0 : kBoundedWaitMs;
     if (!g_log_mutex.try_lock_for(std::chrono::milliseconds(wait))) {
       if (wait) g_log_stuck.store(true);
-      return false;
+      return LogLock::kTimedOut;
     }
   }
   g_log_owner.store(self, std::memory_order_relaxed);
-  return true;
-}
-
-void UnlockLog(bool locked) {
-  if (!locked) return;
+  return LogLock::kTaken;
+}
+
+void UnlockLog(LogLock lock) {
+  if (lock != LogLock::kTaken) return;
   g_log_owner.store(0, std::memory_order_relaxed);
   g_log_mutex.unlock();
 }
 
-void WriteLine(const char* line, size_t len) {
+// Writes a line (shorter than kMaxLine) to the file behind a stream, taking
+// none of the C library's stream or descriptor locks.
+void WriteRaw(const Output& out, const char* line, size_t len) {
+  const int fd = _fileno(out.stream);
+  if (fd < 0) return;
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (file == INVALID_HANDLE_VALUE) return;
+  char bytes[2 * kMaxLine];
+  size_t size = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (out.text && line[i] == '\n') bytes[size++] = '\r';
+    bytes[size++] = line[i];
+  }
+  size_t done = 0;
+  while (done < size) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(size - done);
+    if (!WriteFile(file, bytes + done, left, &written, nullptr) || written == 0) return;
+    done += written;
+  }
+}
+
+void WriteLine(LogLock lock, const char* line, size_t len) {
+  const bool raw = lock == LogLock::kTimedOut;
+  // Ahead of the hook: a thread stuck from here on leaves the mode known.
+  if (!raw) Console();
   if (void (*hook)() = g_write_hook.load(std::memory_order_relaxed)) hook();
+  if (raw) {
+    // The file first: the console may block for reasons of its own.
+    if (g_log_file.stream) WriteRaw(g_log_file, line, len);
+    WriteRaw(g_console.stream ? g_console : Output{stdout, true}, line, len);
+    return;
+  }
   FILE* out = Console();
   fwrite(line, 1, len, out);
   fflush(out);
-  if (g_log_file) {
-    fwrite(line, 1, len, g_log_file);
-    fflush(g_log_file);
+  if (g_log_file.stream) {
+    fwrite(line, 1, len, g_log_file.stream);
+    fflush(g_log_file.stream);
   }
 }
 
@@ -105,16 +170,16 @@
 void StartLogClock() { g_clock_start_ns = LogClockNowNs(); }
 
 void OpenLogFile(const char* file_name) {
-  const bool locked = LockLog(false);
-  if (g_log_file) fclose(g_log_file);
-  g_log_file = fopen(file_name, "w");
-  UnlockLog(locked);
+  const LogLock lock = LockLog(false);
+  if (g_log_file.stream) fclose(g_log_file.stream);
+  g_log_file = DescribeStream(fopen(file_name, "w"));
+  UnlockLog(lock);
 }
 
 void SetLogConsoleStream(FILE* stream) {
-  const bool locked = LockLog(false);
-  g_console = stream;
-  UnlockLog(locked);
+  const LogLock lock = LockLog(false);
+  g_console = DescribeStream(stream);
+  UnlockLog(lock);
 }
 
 void SetLogWriteHookForTests(void (*hook)()) { g_write_hook.store(hook); }
@@ -133,14 +198,14 @@
 }
 
 void LogV(const char* format, va_list args) {
-  char message[2048];
+  char message[kMaxMessage];
   vsnprintf(message, sizeof message, format, args);
   const double seconds = SecondsSinceStart();
-  char line[2048 + 128];
+  char line[kMaxLine];
   const size_t len = FormatLogLine(line, sizeof line, seconds, t_identity.name, message);
-  const bool locked = LockLog(g_waits_bounded.load(std::memory_order_relaxed));
-  WriteLine(line, len);
-  UnlockLog(locked);
+  const LogLock lock = LockLog(g_waits_bounded.load(std::memory_order_relaxed));
+  WriteLine(lock, line, len);
+  UnlockLog(lock);
 }
 
 void Log(const char* format, ...) {
@@ -151,22 +216,26 @@
 }
 
 void LogCrashLine(const char* message) {
-  char line[2048 + 128];
-  char cut[2048];
+  char line[kMaxLine];
+  char cut[kMaxMessage];
   snprintf(cut, sizeof cut, "%s", message);
   const size_t len = FormatLogLine(line, sizeof line, SecondsSinceStart(), t_identity.name, cut);
-  const bool locked = LockLog(true);
-  WriteLine(line, len);
-  UnlockLog(locked);
+  const LogLock lock = LockLog(true);
+  WriteLine(lock, line, len);
+  UnlockLog(lock);
 }
 
 void BoundLogWaits() { g_waits_bounded.store(true); }
 
 void FlushLog() {
-  const bool locked = LockLog(true);
-  fflush(Console());
-  if (g_log_file) fflush(g_log_file);
-  UnlockLog(locked);
+  const LogLock lock = LockLog(true);
+  // Each line is flushed by the call that writes it, so after a timeout there
+  // is no finished line to flush, and fflush could wait on the holder.
+  if (lock != LogLock::kTimedOut) {
+    fflush(Console());
+    if (g_log_file.stream) fflush(g_log_file.stream);
+  }
+  UnlockLog(lock);
 }
 
 const char* CurrentThreadName() { return t_identity.name; }
